The LongRun tests leave the limits of their own rules loose. The run that is too short to tell about takes 20 s in all, far from the one-minute limit. Nothing checks a slowdown that comes just before a run's rate counts as settled. The span table skips exactly a minute, an hour, a day and a year, and the sentence is checked on square grids alone, so swapped rows and columns would pass. Please cover both sides of the minute and of the first second, the late slowdown, those spans and non-square grids, keeping the existing checks.

LongRunJudge works with three limits: a run is judged from its first second on, it is told when its expected time passes kLongRunSeconds, which is 60, and judging ends after two rate windows of 10 s each, counted from the first rate. A test for such a rule is most useful close to the limit on either side, because that is where a changed constant or a wrong comparison shows. The present cases do this only in part.

The short run is the clearest example. Its judge has a total of 1000, and 200 paths in 4 s give 50 a second, so the run takes 20 s in all and Long returns nothing. If the limit slipped to 30 s or rose to several minutes, that check would still pass. I want totals that land next to 60. At 100 paths in 2 s the rate is again 50 a second, so a total of 2950 gives 59 s and a total of 3050 gives 61 s. The first must stay untold, and the second must return 61.

I leave out a run of exactly 60 s. The header says "longer than this", so such a run should probably stay untold, but a floating-point sum that sits on the limit makes a brittle check. One second on either side pins the constant well enough. The same thinking applies to the first second: I use 750 ms and 1250 ms rather than 1000 ms. With 6 and 10 paths found, the rate is 8 a second at both moments, and a total of 1000 means 125 s in all. The elapsed time is therefore the only thing that can separate the two answers, and the values are exact in binary.

The settling period is covered from one side. The judge called steady sees 10000 of 20000 paths at 2 s, which makes 4 s in all, and then 10001 at 23 s. Nothing is told, because 21 s have passed since the first rate. That check alone would also pass if judging stopped far too early, say after one window. So I add the partner case: the same start, then 10019 paths at 21 s, which is 19 s after the first rate. RunPace keeps the note at 2 s as its oldest, since it lies more than 10 s back, so the rate is 19 paths in 19 s. The remaining 9981 paths take 9981 s, and the answer is 21 + 9981.

That case needs its own judge and pace, because it asks twice and the first answer sets the moment from which the settling period counts. The minute and first-second cases ask only once, each with a fresh judge. Four copies of the same set-up would hide the numbers that matter, so a small helper in the anonymous namespace takes the total, the time since the start and the paths found, and returns what Long says. It takes milliseconds, to which seconds convert implicitly, so both units read naturally at the call. I leave the existing tests in their present form, since rewriting them would add nothing to what they check.

The span table is named for never giving a figure of one unit, yet it has no row where exactly one of a larger unit would be the tempting answer. It has 89 and 90 s, and 4000 and 5400 s, but not 60 or 3600 s. From its neighbours, 60 s must read "60 seconds" and 3600 s "60 minutes". A day is shorter than the span already given as "34 hours", so it reads "24 hours". A year cannot be one year, and 150 days are already counted in days, so 365 days is what remains. I also add ten days, because the table jumps from 34 hours to 150 days.

The sentence has a blind spot of a different kind. Its two examples are 7 x 7 and 9 x 9, so an implementation that printed columns before rows would produce exactly the same text. LongRunText declares rows and then columns, and the sentence should follow that order. With 8 rows and 7 columns the expected start is "On 8 x 7", while a swap would give "On 7 x 8" and fail.

I use one non-square grid with a faster search and one without, so both forms of the sentence are held to that order. The times reuse figures from the span table: ten days, 3.74 s and 4000 s. A failure there would then point to the sentence rather than to a rounding that nothing else checks. The name of the faster search is "the fast search" this time, as in the header's own example, beside the command-line wording already tested.

All of this stays within the tests, and no behaviour of the program changes. The expectations follow from the declared limits, the comments beside them and the figures already checked. The one point I infer rather than read is the order of the two grid numbers, which the parameter order makes very probable.

@@ -9,6 +9,15 @@
 using std::chrono::seconds;
 
 const RunPace::Clock::time_point t0{seconds(100)};
+
+// What a fresh judge says of a run of total paths that has found done of
+// them when it is first asked, the given time after its start.
+std::optional<double> FirstAnswer(double total, milliseconds after, std::uint64_t done) {
+  LongRunJudge judge(total);
+  RunPace pace(t0);
+  pace.Note(t0 + after, done);
+  return judge.Long(pace);
+}
 
 TEST(LongRunTest, ALongRunIsToldOnceItHasGoneASecondWithARate) {
   LongRunJudge judge(111712);
@@ -48,6 +57,15 @@
   EXPECT_EQ(steady.Long(quick), std::nullopt);  // 4 s in all
   quick.Note(t0 + seconds(23), 10001);
   EXPECT_EQ(steady.Long(quick), std::nullopt) << "judged 21 s after the first rate";
+
+  // A slowdown just before that is still told: 19 paths in the 19 s since
+  // the first rate, the other 9981 at 1 a second.
+  LongRunJudge late(20000);
+  RunPace slowing(t0);
+  slowing.Note(t0 + seconds(2), 10000);
+  EXPECT_EQ(late.Long(slowing), std::nullopt);  // 4 s in all
+  slowing.Note(t0 + seconds(21), 10019);
+  EXPECT_DOUBLE_EQ(late.Long(slowing).value_or(0), 21 + 9981);
 }
 
 TEST(LongRunTest, AShortRunIsNotTold) {
@@ -55,6 +73,18 @@
   RunPace pace(t0);
   pace.Note(t0 + seconds(4), 200);  // 20 s in all
   EXPECT_EQ(judge.Long(pace), std::nullopt);
+}
+
+TEST(LongRunTest, TheLimitIsAMinuteInAll) {
+  // 100 paths in 2 s: 50 a second.
+  EXPECT_EQ(FirstAnswer(2950, seconds(2), 100), std::nullopt) << "59 s in all";
+  EXPECT_DOUBLE_EQ(FirstAnswer(3050, seconds(2), 100).value_or(0), 61);
+}
+
+TEST(LongRunTest, ALongRunIsToldOnlyAfterItsFirstSecond) {
+  // 8 paths a second at both moments: 125 s in all.
+  EXPECT_EQ(FirstAnswer(1000, milliseconds(750), 6), std::nullopt) << "told too early";
+  EXPECT_DOUBLE_EQ(FirstAnswer(1000, milliseconds(1250), 10).value_or(0), 125);
 }
 
 TEST(LongRunTest, SpansAreRoughFiguresNeverOfOneUnit) {
@@ -66,6 +96,11 @@
       {9.96, "10 seconds"},     {89, "89 seconds"},      {90, "2 minutes"},
       {4000, "67 minutes"},     {5400, "2 hours"},       {7000, "2 hours"},
       {86400 * 1.4, "34 hours"}, {86400 * 150, "150 days"}, {86400 * 365.25 * 40, "40 years"},
+      // One minute, hour, day and year, each in the next smaller unit.
+      {60, "60 seconds"},       {3600, "60 minutes"},    {86400, "24 hours"},
+      {86400 * 365, "365 days"},
+      // Between the hours and the many days.
+      {86400 * 10, "10 days"},
   };
   for (const auto& c : cases) EXPECT_EQ(RoughSpan(c.seconds), c.words) << c.seconds;
 }
@@ -75,6 +110,12 @@
             "On 7 x 7, the counter search takes about 2 hours; --search fast lists the same "
             "paths in 0.1 seconds.");
   EXPECT_EQ(LongRunText(9, 9, "the fast search", 1500), "On 9 x 9, the fast search takes about 25 minutes.");
+  // The rows come before the columns, which only other grids than squares show.
+  EXPECT_EQ(LongRunText(8, 7, "the counter search", 86400 * 10, "the fast search", 3.74),
+            "On 8 x 7, the counter search takes about 10 days; the fast search lists the same "
+            "paths in 3.7 seconds.");
+  EXPECT_EQ(LongRunText(6, 9, "the fast search", 4000),
+            "On 6 x 9, the fast search takes about 67 minutes.");
 }
 
 }  // namespace
